The robustness tests for mill and lathe layers each spell out the same procedure: time the undamaged layer, check that it gives real times, then time every damaged variant and check it. The two copies can drift apart, and the reason for the order is explained only in the mill test. Six lathe cases also repeat the same setup to switch the cycle before the one value they damage, which hides what each case is about. Please state the procedure once, and let those six cases show just their cycle and the damaged value. Case names, inputs and checks must stay the same.

`MillLayers` and `LatheLayers` follow one procedure. Each calls `expectTimed` on the result for `kUnspoiled` under the name "baseline", builds an array of `Case`, and then loops over it, calling `expectSane` on the timing of `c.spoil` with `c.name`. The one difference in that procedure is the function that builds and times the layer: `millTiming` in one test and `latheTiming` in the other.

The order and the presence of the baseline matter. As the comment in `MillLayers` says, the checks in the loop would also accept zeros, so an estimator that answered 0 for everything would pass all the damaged cases. The baseline call is what rules that out. Today this reason stands in the mill test alone, as does the remark that each case starts from a freshly built layer. Someone who changes the lathe test sees neither, and a third table of cases could easily be written without its baseline.

I want that procedure in one function, `expectCases`, which takes the timing function and the cases. It checks the baseline first and then runs the loop, with both comments beside the code they explain. Each test then consists of its table and one call. The baseline moves from before the construction of the array to after it, but building the array only stores callables and damages no layer, so the baseline is still timed before any damaged case.

Both timing functions take a `const Spoil&` and return a `SetupTiming`, so a plain function pointer is enough for the first parameter. A template or a `std::function` would accept more than the two tests need. For the cases I take `std::span<const Case>`, because the tables are local arrays of different lengths and a span accepts either without a copy. The `mill_path.h` header already uses `std::span`, so this asks nothing new of the language version.

Once the baseline is checked in one place, the do-nothing `kUnspoiled` has a single use. I pass an empty lambda right there instead of keeping a namespace-level `std::function` for it. The lambda has the same signature and the same empty body, so the baseline layer is built exactly as before.

GoogleTest's parameterised tests would be the other obvious way to share the procedure. I decide against them because they would turn each case into a test of its own with a generated name, and the baseline would need a separate test that could be filtered out while the damaged cases still ran. Keeping `Robustness.MillLayers` and `Robustness.LatheLayers` as they are means that any filter on those names still works, and the baseline always runs together with its table.

The second repetition is inside the lathe table. Six cases in a row, from "huge passes, finish" to "drill, NaN diameter", open a lambda with an unused `CalibrationMap` parameter, assign `l.lathe->cycle`, and only then set the value that the case is about. For five of them that one value sits in a five to seven line block that otherwise looks like its neighbours. The sixth, "huge passes, finish", has the same shape. I add a helper, `inCycle`, that takes the cycle and a function on the layer alone, and returns a `Spoil`.

Two other designs come to mind for the cycle. An optional cycle field in `Case` would put a lathe setting into a struct that the mill table uses as well. A cycle parameter on `latheTiming` would give it a different signature from `millTiming`, and the shared function relies on the two being alike. A helper that produces an ordinary `Spoil` avoids both problems, and the cases that keep the baseline's cycle can stay as they are.

Take "thread, infinite pitch". Under the present lines its lambda sets `l.lathe->cycle` to `LatheCycle::Thread` and then `l.lathe->threadPitch` to `kInf`. Under the new lines, `inCycle(LatheCycle::Thread, ...)` returns a callable that sets the cycle to `Thread` and then runs the inner function, which sets `threadPitch` to `kInf`. The layer that reaches `latheTiming` holds the same two values in both forms. In the same way, "groove, tiny tool" still ends with the cycle `Groove` and a tool diameter of 1e-12.

The order inside `inCycle` is deliberate: first the cycle, then the damage. That is the order the six cases use now, and it means the inner function has the last word on every field of the layer. The callable keeps the cycle and the inner function by value, so nothing dangles when the temporary lambda in the table goes out of scope. It leaves the `CalibrationMap` untouched, which is also what those six cases do today.

The comments need some care. The note on the largest int, about overflow when one is added and a very long loop per pass, belongs to the pass count, so I place it directly above "huge passes, finish". The note on the two pitches says "the infinite pitch below", and this stays true because "thread, infinite pitch" still follows directly after "thread, tiny pitch". Apart from `<span>`, I include `<utility>`, because `inCycle` moves its argument into the lambda.

No new assertion is needed, since this changes how the cases are written and not what they check. What has to hold is that every case name still appears once, that each of the six lathe cases sets the same cycle and value, and that both tables still pass through `expectTimed` for the baseline and `expectSane` for each entry. A failure message still carries the case name, because `c.name` is handed on as it is now. The estimator itself is not touched, so the results being checked do not change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "app/estimate/mill_path.h"
 #include "app/estimate/setup_time.h"
@@ -126,11 +128,24 @@
   return setupTimes(s, table, "aluminum", cal);
 }
 
-const Spoil kUnspoiled = [](records::Layer&, records::CalibrationMap&) {};
+// Spoils a lathe layer that runs `cycle` instead of the baseline's rough turning: the cycle is
+// switched first, then `spoil` breaks one input of the layer.
+Spoil inCycle(records::LatheCycle cycle, std::function<void(records::Layer&)> spoil) {
+  return [cycle, spoil = std::move(spoil)](records::Layer& l, records::CalibrationMap&) {
+    l.lathe->cycle = cycle;
+    spoil(l);
+  };
+}
+
+// Checks the unspoiled layer of `timing`, then the layer as each case spoils it.
+void expectCases(SetupTiming (*timing)(const Spoil&), std::span<const Case> cases) {
+  // The baseline goes first, since the checks in the loop would also accept zeros.
+  expectTimed(timing([](records::Layer&, records::CalibrationMap&) {}), "baseline");
+  // Each case starts from a freshly built layer, so no damage carries over to the next.
+  for (const Case& c : cases) expectSane(timing(c.spoil), c.name);
+}
 
 TEST(Robustness, MillLayers) {
-  // The baseline goes first, since the checks in the loop would also accept zeros.
-  expectTimed(millTiming(kUnspoiled), "baseline");
   const Case cases[] = {
       {"tiny scale", [](records::Layer&, records::CalibrationMap& c) { c[1].ppi = 1e-9; }},
       {"NaN scale", [](records::Layer&, records::CalibrationMap& c) { c[1].ppi = kNaN; }},
@@ -187,54 +202,34 @@
          l.holeDepth = kNaN;
        }},
   };
-  // Each case starts from a freshly built layer, so no damage carries over to the next.
-  for (const Case& c : cases) expectSane(millTiming(c.spoil), c.name);
+  expectCases(millTiming, cases);
 }
 
 TEST(Robustness, LatheLayers) {
   using records::LatheCycle;
   const auto at = latheAt;
-  expectTimed(latheTiming(kUnspoiled), "baseline");
   const Case cases[] = {
       {"tiny scale", [](records::Layer&, records::CalibrationMap& c) { c[1].ppi = 1e-7; }},
       {"NaN scale", [](records::Layer&, records::CalibrationMap& c) { c[1].ppi = kNaN; }},
       {"tiny doc", [](records::Layer& l, records::CalibrationMap&) { l.lathe->doc = 1e-12; }},
       {"NaN doc", [](records::Layer& l, records::CalibrationMap&) { l.lathe->doc = kNaN; }},
       {"NaN allowance", [](records::Layer& l, records::CalibrationMap&) { l.lathe->finishAllowance = kNaN; }},
+      // At the largest int, adding one to the count would overflow and a loop per pass would take
+      // very long.
       {"huge passes, finish",
-       [](records::Layer& l, records::CalibrationMap&) {
-         l.lathe->cycle = LatheCycle::OdFinish;
-         // At the largest int, adding one to the count would overflow and a loop per pass would
-         // take very long.
-         l.lathe->passes = std::numeric_limits<int>::max();
-       }},
+       inCycle(LatheCycle::OdFinish,
+               [](records::Layer& l) { l.lathe->passes = std::numeric_limits<int>::max(); })},
       {"face, huge passes",
-       [](records::Layer& l, records::CalibrationMap&) {
-         l.lathe->cycle = LatheCycle::Face;
-         l.lathe->passes = std::numeric_limits<int>::max();
-       }},
+       inCycle(LatheCycle::Face,
+               [](records::Layer& l) { l.lathe->passes = std::numeric_limits<int>::max(); })},
+      // The opposite extreme to the infinite pitch below: one strains anything divided by the
+      // pitch, the other anything multiplied by it.
       {"thread, tiny pitch",
-       [](records::Layer& l, records::CalibrationMap&) {
-         l.lathe->cycle = LatheCycle::Thread;
-         // The opposite extreme to the infinite pitch below: one strains anything divided by the
-         // pitch, the other anything multiplied by it.
-         l.lathe->threadPitch = 1e-12;
-       }},
+       inCycle(LatheCycle::Thread, [](records::Layer& l) { l.lathe->threadPitch = 1e-12; })},
       {"thread, infinite pitch",
-       [](records::Layer& l, records::CalibrationMap&) {
-         l.lathe->cycle = LatheCycle::Thread;
-         l.lathe->threadPitch = kInf;
-       }},
-      {"groove, tiny tool",
-       [](records::Layer& l, records::CalibrationMap&) {
-         l.lathe->cycle = LatheCycle::Groove;
-         l.tool.diameter = 1e-12;
-       }},
-      {"drill, NaN diameter",
-       [](records::Layer& l, records::CalibrationMap&) {
-         l.lathe->cycle = LatheCycle::Drill;
-         l.tool.diameter = kNaN;
-       }},
+       inCycle(LatheCycle::Thread, [](records::Layer& l) { l.lathe->threadPitch = kInf; })},
+      {"groove, tiny tool", inCycle(LatheCycle::Groove, [](records::Layer& l) { l.tool.diameter = 1e-12; })},
+      {"drill, NaN diameter", inCycle(LatheCycle::Drill, [](records::Layer& l) { l.tool.diameter = kNaN; })},
       {"NaN profile point",
        [at](records::Layer& l, records::CalibrationMap&) {
          // The damaged point sits between two good ones, so both segments that touch it are
@@ -243,7 +238,7 @@
        }},
       {"NaN sfm", [](records::Layer& l, records::CalibrationMap&) { l.sfmOverride = kNaN; }},
   };
-  for (const Case& c : cases) expectSane(latheTiming(c.spoil), c.name);
+  expectCases(latheTiming, cases);
 }
 
 TEST(Robustness, GougeTestOnASourceOfLongSpokes) {
